Most band decoding tests compare only the final list of pictures with the list from one decoder. If decoding in bands returned a picture one sample late, but still in order and with the right time, the stream and reset tests would pass, although a host would notice the delay. Wherever these tests compare a fixed number of bands with one decoder, they should also check that each picture comes from the same host call, and a failure should name the first call that differs. A host that pulls single pictures after each sample deserves its own test as well.

The tests that compare a fixed number of bands with one decoder drive the decoder in three different ways today. `DecodeInBands` hands all samples to `DecodeSamples`, `DecodeWithResets` has its own loop of resets, pushes and drains, and the random-host test has a `host` lambda that interprets a list of `Step` values. Only the lambda records how many pictures there were after each step. The other two return a bare `std::vector<Picture>`, so the information about which call produced a picture is gone before anything is compared.

That matters because cutting the input for bands is exactly the kind of thing that can delay a picture. `BandInput` hands the band decoders bytes only up to the last start code that ends a run of slices, and its stated reason is that one decoder could not return the picture before that code either. If that reasoning were broken by a later change, the natural symptom would be a picture that arrives one or more pushes late, not a wrong picture.

A small example shows the gap. Take three samples of 4096 bytes, each pushed and then drained, with one last drain at the end. Numbered from 0, the calls are push, drain, push, drain, push, drain, drain. Suppose one decoder returns picture A in call 3 and picture B in call 5, while the bands return both A and B in call 5. Both lists are A, B with the same times, so `ExpectSamePictures` is satisfied and the stream test passes.

If the count is kept after each call, one decoder gives 0, 0, 0, 1, 1, 2, 2 and the bands give 0, 0, 0, 0, 0, 2, 2. The first difference is at call 3, and the failure says that there are 0 pictures in bands and 1 with one decoder after call 3, a pull of all, with 2 samples and 8192 bytes pushed. This is enough to find the spot in the stream without running anything else.

The random-host test already establishes that comparing counts is a fair demand, since it compares them after each step for its randomly picked streams, resets and bursts included. So I am not asking the decoder for a new property. I am applying to the deterministic tests what that test already asserts, and the deterministic tests are the ones that visit every stream and every reset position.

The simplest way would be to add a counts vector to `DecodeInBands` and another to `DecodeWithResets`. I prefer not to, because the file would then have three drivers that all do the same bookkeeping, and the next test would have to choose one. A list of calls as plain data covers all of them: a push with its `Sample`, a single pull, a pull of everything, or a reset. `Play` runs such a list on one decoder and returns a `Received` with the pictures and the count after each call.

`CallsFor` turns samples into that list and keeps the two predicates that `DecodeWithResets` takes today, `resetBefore` and `drainAfter`, including the drain at the end. When neither is given, it produces a push and a drain for each sample, which is what `DecodeSamples` is documented to do. The reset tests therefore keep making the calls they make now, in the same order.

The comparison goes into one function, `ExpectAsOneDecoder`, which plays the calls once with the given `BandSetting` and once with `BandSetting{1}`. It reports only the first call whose counts differ, because one late picture usually shifts many later counts as well. It then still calls `ExpectSamePictures` with the same strictness that each test uses now. Both count vectors have one entry per call by construction, so indexing them side by side is safe.

No existing check may get lost on the way. The check that `Divergences()` is 0 moves into `Play`, so it still covers both decoders in every comparison. The check that `Count()` equals the requested number of bands is made only in `DecodeInBands` today. In `Play` it also applies to the reset tests and the random-host test, and it holds there because a `BandSetting` with a nonzero count fixes the number of decoders from the start.

The random-host test needs some care, because its value lies partly in the sequences that `std::mt19937` produces from the fixed seed. I keep the draws in the same order: the sample size first, then whether there is a time code, then the time step, and finally the pick of the pull or reset. The 60 rounds therefore exercise the same calls as before. The only difference is that each push now carries its own copy of the bytes instead of advancing an offset in `host`, which costs very little compared with decoding them.

Damaged input needs no exception for the counts. The pixels may differ there, which is why `kTimesNotPixels` exists, but the number of pictures and their times must already agree, and the random-host test compares its counts even when it treats a stream as damaged. For the test that overwrites bytes with noise, I also give the whole, cut and damaged streams a trace each, since a failure in that test does not say today which of the three it concerns.

The new single-pull test covers a pattern that the deterministic tests leave out, because they take everything at each drain. With samples of 40000 bytes, a push may complete several pictures, and a host that pulls once leaves the rest waiting inside the decoder while more input arrives. I use one and two pulls per sample with sizes 1000, 5000 and 40000, on the large fixture and on the tiny one, where a picture has only three rows for four bands. A final pull of everything collects what is left.

The file's opening comment should state the stronger promise, but only as far as the tests go. Each comparison I touch passes an explicit band count, so the comment limits the statement to a fixed number of bands. Whether the same holds when the decoder picks the number itself in the middle of a stream is a separate question, and I would rather not claim it here.

With `host` gone, `std::make_pair` goes too, so the `<utility>` include has no purpose left, while `<functional>` stays for the predicates of `CallsFor`. Only test code changes, so nothing outside these tests is affected. The number of decodes in the existing tests also stays the same, since each comparison already decodes once in bands and once with one decoder.

@@ -1,7 +1,9 @@
 // Decoding each picture in bands on several threads gives exactly what one
 // decoder gives: the same pictures, times, durations, repeats and key marks,
 // with the bytes of each picture attributed alike, on every stream, at any
-// sample split and across resets. On damaged input the same pictures come
+// sample split and across resets. With the number of bands fixed, each
+// picture also comes from the same call of the host as with one decoder.
+// On damaged input the same pictures come
 // with the same times and marks; the pixels of a damaged slice may differ,
 // since libmpeg2 reads a broken slice on past its end into its slice buffer,
 // which holds whatever slices that one decoder copied before, and a slice
@@ -15,7 +17,6 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "decoder/bands/band_decoders.h"
@@ -39,30 +40,91 @@
     return samples;
 }
 
-std::vector<Picture> DecodeInBands(int bands, const std::vector<Sample>& samples, bool varying = false) {
-    MpegDecoder decoder(MakeConfig(720, 576, 25), BandSetting{bands, varying});
-    EXPECT_EQ(decoder.Bands().Count(), bands);
-    std::vector<Picture> pictures = DecodeSamples(decoder, samples);
+// What a host does next: push a sample, pull the next picture, pull every
+// picture the decoder has, or reset it.
+enum CallKind { kPush, kPull, kPullAll, kReset };
+struct Call {
+    CallKind kind;
+    Sample sample = {};  // what a push pushes
+};
+
+// The calls of a host that pushes the samples, resetting the decoder before
+// each sample that resetBefore picks, and taking every picture it has after
+// each that drainAfter picks, and at the end.
+std::vector<Call> CallsFor(const std::vector<Sample>& samples,
+                           const std::function<bool(size_t)>& resetBefore = [](size_t) { return false; },
+                           const std::function<bool(size_t)>& drainAfter = [](size_t) { return true; }) {
+    std::vector<Call> calls;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (resetBefore(i)) calls.push_back({kReset});
+        calls.push_back({kPush, samples[i]});
+        if (drainAfter(i)) calls.push_back({kPullAll});
+    }
+    calls.push_back({kPullAll});
+    return calls;
+}
+
+// What a host got: its pictures, and how many of them it had after each of
+// its calls, which tells the call that each picture came from.
+struct Received {
+    std::vector<Picture> pictures;
+    std::vector<size_t> countAfter;
+};
+
+// Makes the calls on a new decoder with a fixed number of bands.
+Received Play(const std::vector<Call>& calls, const BandSetting& bands) {
+    MpegDecoder decoder(MakeConfig(720, 576, 25), bands);
+    EXPECT_EQ(decoder.Bands().Count(), bands.count);
+    Received received;
+    for (const Call& call : calls) {
+        switch (call.kind) {
+            case kPush:
+                decoder.AddData(call.sample.bytes.data(), int32_t(call.sample.bytes.size()), call.sample.timeCode);
+                break;
+            case kPull:
+                Pull(decoder, &received.pictures);
+                break;
+            case kPullAll:
+                Drain(decoder, &received.pictures);
+                break;
+            case kReset:
+                decoder.Reset();
+                break;
+        }
+        received.countAfter.push_back(received.pictures.size());
+    }
     EXPECT_EQ(decoder.Bands().Divergences(), 0);
-    return pictures;
-}
-
-// Pushes the samples as a host does, resetting the decoder before each
-// sample that resetBefore picks, and taking every picture it has after each
-// that drainAfter picks.
-std::vector<Picture> DecodeWithResets(int bands, const std::vector<Sample>& samples,
-                                      const std::function<bool(size_t)>& resetBefore,
-                                      const std::function<bool(size_t)>& drainAfter = [](size_t) { return true; }) {
-    MpegDecoder decoder(MakeConfig(720, 576, 25), BandSetting{bands});
-    std::vector<Picture> pictures;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (resetBefore(i)) decoder.Reset();
-        decoder.AddData(samples[i].bytes.data(), int32_t(samples[i].bytes.size()), samples[i].timeCode);
-        if (drainAfter(i)) Drain(decoder, &pictures);
-    }
-    Drain(decoder, &pictures);
-    EXPECT_EQ(decoder.Bands().Divergences(), 0);
-    return pictures;
+    return received;
+}
+
+// A call as a failure names it: its index, its kind, and how much had been
+// pushed by then.
+std::string Describe(const std::vector<Call>& calls, size_t at) {
+    static const char* const kNames[] = {"push", "pull", "pull of all", "reset"};
+    size_t samples = 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i <= at; ++i) {
+        if (calls[i].kind != kPush) continue;
+        ++samples;
+        bytes += calls[i].sample.bytes.size();
+    }
+    return "call " + std::to_string(at) + " (" + kNames[calls[at].kind] + "), " + std::to_string(samples) +
+           " samples and " + std::to_string(bytes) + " bytes pushed";
+}
+
+// The calls give the same pictures in bands as with one decoder, each from
+// the same call. Only the first call that differs is reported: one late
+// picture shifts the counts after it too.
+void ExpectAsOneDecoder(const std::vector<Call>& calls, const BandSetting& bands, Compared compared) {
+    const Received inBands = Play(calls, bands);
+    const Received alone = Play(calls, BandSetting{1});
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (inBands.countAfter[i] == alone.countAfter[i]) continue;
+        ADD_FAILURE() << inBands.countAfter[i] << " pictures in bands, " << alone.countAfter[i]
+                      << " with one decoder after " << Describe(calls, i);
+        break;
+    }
+    ExpectSamePictures(inBands.pictures, alone.pictures, compared);
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
@@ -89,13 +151,34 @@
                           Case{4, 4096, true}, Case{5, 20000, true}}) {
         SCOPED_TRACE(std::to_string(c.bands) + (c.varying ? " varying" : "") + " bands, samples of " +
                      std::to_string(c.sampleSize));
-        const std::vector<Sample> samples = TimedSamples(bytes, c.sampleSize);
-        const std::vector<Picture> inBands = DecodeInBands(c.bands, samples, c.varying);
-        ExpectSamePictures(inBands, DecodeInBands(1, samples), damaged ? kTimesNotPixels : kWithTimes);
+        ExpectAsOneDecoder(CallsFor(TimedSamples(bytes, c.sampleSize)), BandSetting{c.bands, c.varying},
+                           damaged ? kTimesNotPixels : kWithTimes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, BandDecodingTest, testing::ValuesIn(ElementaryStreams()), TestName);
+
+// A host that takes one or two pictures after each sample, however many the
+// sample completed: the others wait in the decoder while more is pushed, and
+// the last call takes what is left.
+TEST(BandDecoding, SinglePullsGetTheSamePictures) {
+    for (const char* name : {"mpeg2_bigsize_720x576.m2v", "tiny_ipb_64x48.m2v"}) {
+        const Bytes stream = WithSequenceEnd(Fixture(name));
+        for (const size_t sampleSize : {size_t{1000}, size_t{5000}, size_t{40000}}) {
+            for (const size_t pulls : {size_t{1}, size_t{2}}) {
+                SCOPED_TRACE(std::string(name) + ", samples of " + std::to_string(sampleSize) + ", pulls after each: " +
+                             std::to_string(pulls));
+                std::vector<Call> calls;
+                for (const Sample& sample : TimedSamples(stream, sampleSize)) {
+                    calls.push_back({kPush, sample});
+                    calls.insert(calls.end(), pulls, Call{kPull});
+                }
+                calls.push_back({kPullAll});
+                ExpectAsOneDecoder(calls, BandSetting{4}, kWithTimes);
+            }
+        }
+    }
+}
 
 // Resets at every few samples, a stream cut off, and damage: bytes
 // overwritten with noise.
@@ -106,14 +189,14 @@
     for (size_t i = 3000; i + 200 < damaged.size(); i += 9000) {
         for (size_t k = 0; k < 200; ++k) damaged[i + k] = uint8_t(random());
     }
-    const auto decode = [](const Bytes& bytes, int bands) {
-        return DecodeWithResets(bands, TimedSamples(WithSequenceEnd(bytes), 5000),
-                                [](size_t i) { return i % 7 == 6; });
+    const auto expectSame = [](const char* what, const Bytes& bytes, Compared compared) {
+        SCOPED_TRACE(what);
+        const std::vector<Sample> samples = TimedSamples(WithSequenceEnd(bytes), 5000);
+        ExpectAsOneDecoder(CallsFor(samples, [](size_t i) { return i % 7 == 6; }), BandSetting{4}, compared);
     };
-    for (const Bytes& bytes : {stream, Bytes(stream.begin(), stream.begin() + stream.size() / 3)}) {
-        ExpectSamePictures(decode(bytes, 4), decode(bytes, 1), kWithTimes);
-    }
-    ExpectSamePictures(decode(damaged, 4), decode(damaged, 1), kTimesNotPixels);
+    expectSame("whole stream", stream, kWithTimes);
+    expectSame("stream cut off", Bytes(stream.begin(), stream.begin() + stream.size() / 3), kWithTimes);
+    expectSame("damaged stream", damaged, kTimesNotPixels);
 }
 
 // One reset, after each sample in turn: most land within a picture's slices,
@@ -129,8 +212,7 @@
                          std::to_string(burst));
             const auto resetBefore = [reset](size_t i) { return i == reset; };
             const auto drainAfter = [=](size_t i) { return i + burst <= reset || i >= reset; };
-            ExpectSamePictures(DecodeWithResets(4, samples, resetBefore, drainAfter),
-                               DecodeWithResets(1, samples, resetBefore, drainAfter), kWithTimes);
+            ExpectAsOneDecoder(CallsFor(samples, resetBefore, drainAfter), BandSetting{4}, kWithTimes);
         }
     }
 }
@@ -155,35 +237,6 @@
 // it are then decoded against the old one, their slices overrun their rows
 // into the next, and those are damaged pictures.
 TEST(BandDecoding, AnyHostGetsWhatOneDecoderGives) {
-    enum Call { kPush, kPull, kPullAll, kReset };
-    struct Step {
-        Call call;
-        size_t size;
-        int64_t timeCode;
-    };
-    // The pictures, and how many there were after each step.
-    const auto host = [](const Bytes& bytes, const std::vector<Step>& steps, int bands) {
-        MpegDecoder decoder(MakeConfig(720, 576, 25), BandSetting{bands});
-        std::vector<Picture> pictures;
-        std::vector<size_t> counts;
-        size_t at = 0;
-        for (const Step& step : steps) {
-            if (step.call == kPush) {
-                const size_t size = std::min(step.size, bytes.size() - at);
-                decoder.AddData(bytes.data() + at, int32_t(size), step.timeCode);
-                at += size;
-            } else if (step.call == kPull) {
-                Pull(decoder, &pictures);
-            } else if (step.call == kPullAll) {
-                Drain(decoder, &pictures);
-            } else {
-                decoder.Reset();
-            }
-            counts.push_back(pictures.size());
-        }
-        EXPECT_EQ(decoder.Bands().Divergences(), 0);
-        return std::make_pair(pictures, counts);
-    };
     std::mt19937 random(23);
     std::vector<std::string> streams;
     for (const std::string& path : ElementaryStreams()) {
@@ -194,26 +247,25 @@
         const Bytes bytes = WithSequenceEnd(ReadFile(path));
         const size_t largest = std::vector<size_t>{64, 3000, 40000}[random() % 3];
         const size_t burst = 1 + random() % 5;
-        std::vector<Step> steps;
+        std::vector<Call> calls;
         int64_t time = 0;
         for (size_t pushed = 0; pushed < bytes.size();) {
             for (size_t k = 0; k < burst && pushed < bytes.size(); ++k) {
                 const size_t size = std::min(1 + random() % largest, bytes.size() - pushed);
-                steps.push_back({kPush, size, random() % 3 == 0 ? time += 1 + random() % 90000 : -1});
+                const int64_t timeCode = random() % 3 == 0 ? time += 1 + random() % 90000 : -1;
+                const auto from = bytes.begin() + ptrdiff_t(pushed);
+                calls.push_back({kPush, Sample{Bytes(from, from + ptrdiff_t(size)), timeCode}});
                 pushed += size;
             }
             const unsigned pick = random() % 20;
-            steps.push_back({pick == 0 ? kReset : pick < 6 ? kPull : kPullAll, 0, 0});
-        }
-        steps.push_back({kPullAll, 0, 0});
+            calls.push_back({pick == 0 ? kReset : pick < 6 ? kPull : kPullAll});
+        }
+        calls.push_back({kPullAll});
         const int bands = 2 + int(random() % 7);
         SCOPED_TRACE(path + ": " + std::to_string(bands) + " bands, samples up to " + std::to_string(largest) +
                      " bytes, bursts of " + std::to_string(burst));
-        const auto inBands = host(bytes, steps, bands);
-        const auto alone = host(bytes, steps, 1);
-        EXPECT_EQ(inBands.second, alone.second);
         const bool damaged = path.find("damaged") != std::string::npos || !OneSize(bytes);
-        ExpectSamePictures(inBands.first, alone.first, damaged ? kTimesNotPixels : kWithTimes);
+        ExpectAsOneDecoder(calls, BandSetting{bands}, damaged ? kTimesNotPixels : kWithTimes);
     }
 }
 
